The two tests that call run_file_dialog without the program around it can pass without having checked what they promise. A dialog that the robot did not expect is noted in its list of surprises, which these tests do not read. Their checks of the name box run only while the dialog is open, so they vanish silently if that look does not happen. Make both tests fail in these cases, and show that choosing the SVG row really swaps the ending of a PNG name. The two tests may move to a suite called run_file_dialog_test.

The two tests of run_file_dialog each create their own temporary_folder and dialog_robot and call the function directly. Most of their checks compare the returned path, and those are sound. The weak part is what the tests leave to the robot: its record of unexpected dialogs, and the at_file_dialog callback that looks at the dialog while it is open.

The robot cancels a dialog that its script does not foresee and puts it in surprises. The desktop_test fixture compares that list with an empty one in TearDown, so tests built on it fail when something unexpected pops up. The two run_file_dialog tests are plain TESTs with a local robot, and that robot is destroyed with its list unread. If run_file_dialog showed an additional, unforeseen dialog and still returned the right path, both tests would pass.

The callbacks have a similar hole. The check for typed.svg stands inside the lambda, and so do the checks for typed.step and typed.stl in the other test. If the lambda is not called, none of them runs, and GoogleTest does not complain about an expectation that was never reached. The path that is compared afterwards does not help, because it does not depend on the lambda.

The call saved_as("chart", 2) shows this. Row 2 is SVG, so the result is chart.svg whether or not at_file_dialog ran. Under the present lines, a robot that skipped the callback gives a passing test. With the names collected in a vector outside the lambda, the same run compares an empty vector with typed.png and typed.svg, and the test fails. The other test behaves alike: saved_as("pump", 1) returns pump.stp without any help from the callback, but an empty vector does not equal typed.step, typed.step, typed.stl.

There is a smaller gap in the SVG case. The comment says that choosing another row swaps the ending of the typed name, but only the name after filterSelected is compared. If the name box already held typed.svg directly after selectFile("typed.png"), the check would pass although the signal had swapped nothing. I therefore record the name before the signal as well. The expected pair typed.png, typed.svg then describes the swap itself. I expect the first value to hold, since selectFile puts the given name in the box, and the test with typed.step already relies on that.

For the surprises I prefer a small fixture to one more expectation at the end of each test. A line at the end is easily forgotten when a third test is written, whereas TearDown runs for every test of the fixture. It is also how desktop_test does it, so the two suites in this file follow one rule. Deriving from desktop_test itself would be wrong: it prepares settings and a screen layout that a direct call of run_file_dialog has no use for, and it would blur the point that these tests need no running program.

The fixture holds the folder and the robot, which both tests declare in the same way today. The saved_as lambdas stay in the tests, because their filters differ and one of them also sets default_extension. They capture by reference, so inside a fixture test they reach folder and robot through this without any change. A reader still sees the filter beside the expectations that depend on it.

Reading the name box gets a helper, name_in, because it is now needed five times. The present code dereferences the result of findChild directly, so a name box that cannot be found would crash the test program. The helper reports the missing box with EXPECT_NE and returns an empty string, after which the comparison fails as well. It returns UTF-8 text through utf8_text, so the collected names are ordinary strings and a mismatch prints legibly.

Lifetimes need a thought, because the callback now captures a local vector by reference while the robot belongs to the fixture and outlives the test body. That is safe: at_file_dialog is called only while a file dialog is open, the last dialog is over when saved_as returns, and TearDown opens none. The exact length of the vector also matters. One call of saved_as queues one name and shows one dialog, so the callback should run once, and a second look would show up as extra entries.

A fixture requires TEST_F, and its class cannot sensibly share the name of the function under test, so the suite becomes run_file_dialog_test. Anyone who selects these tests by their full suite name has to adapt the filter, while a pattern such as run_file_dialog* still matches. The test names stay, and so do the returned paths that they expect. The expectations on the name box keep their values and only move behind the call, where they can no longer be skipped. The program itself is not touched.

@@ -13,6 +13,23 @@
 namespace {
 
 class file_dialogs_test : public desktop_test {};
+
+/// Calls run_file_dialog without the program around it.
+class run_file_dialog_test : public testing::Test {
+  protected:
+    /// The robot cancels a dialog that the script did not foresee and only notes it.
+    void TearDown() override { EXPECT_EQ(robot.surprises, std::vector<std::string>()); }
+
+    /// What stands in the name box of an open file dialog.
+    static std::string name_in(const QFileDialog& dialog) {
+        const auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(box, nullptr);
+        return box == nullptr ? std::string() : utf8_text(box->text());
+    }
+
+    temporary_folder folder;
+    dialog_robot robot;
+};
 
 }  // namespace
 
@@ -86,9 +103,7 @@
     EXPECT_EQ(read_file(projects + "/Pump 3.5"), "there");
 }
 
-TEST(run_file_dialog, without_an_extension_the_chosen_row_of_the_filter_gives_the_ending) {
-    const temporary_folder folder;
-    dialog_robot robot;
+TEST_F(run_file_dialog_test, without_an_extension_the_chosen_row_of_the_filter_gives_the_ending) {
     // Each call builds a fresh save dialog and queues one name. filter_index counts rows from 1,
     // so 1 is PNG and 2 is SVG.
     const auto saved_as = [&](const std::string& name, int row) {
@@ -105,17 +120,20 @@
     EXPECT_EQ(saved_as("chart.SVG", 1), folder.file("chart.SVG"));
     // Choosing another row while the dialog is open swaps the ending of the typed name. The queued
     // "chart" is still what is returned, and it gets ".svg" from row 2.
-    robot.at_file_dialog = [](QFileDialog& dialog) {
+    std::vector<std::string> names;
+    robot.at_file_dialog = [&](QFileDialog& dialog) {
         dialog.selectFile("typed.png");
+        names.push_back(name_in(dialog));
         emit dialog.filterSelected("SVG (*.svg)");
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "typed.svg");
+        names.push_back(name_in(dialog));
     };
     EXPECT_EQ(saved_as("chart", 2), folder.file("chart.svg"));
-}
-
-TEST(run_file_dialog, a_row_may_have_several_endings_and_all_files_have_that_of_the_dialog) {
-    const temporary_folder folder;
-    dialog_robot robot;
+    // The path would be the same without the look at the dialog. Compared out here, the names
+    // also tell that the look took place.
+    EXPECT_EQ(names, (std::vector<std::string>{"typed.png", "typed.svg"}));
+}
+
+TEST_F(run_file_dialog_test, a_row_may_have_several_endings_and_all_files_have_that_of_the_dialog) {
     const auto saved_as = [&](const std::string& name, int row) {
         file_dialog dialog;
         dialog.saving = true;
@@ -135,16 +153,19 @@
     EXPECT_EQ(saved_as("pump.txt", 3), folder.file("pump.txt.stp"));
     // Choosing "All files" leaves the typed ending alone. STEP keeps ".step" because it is one of
     // that row's two endings. Only STL replaces it.
-    robot.at_file_dialog = [](QFileDialog& dialog) {
+    std::vector<std::string> names;
+    robot.at_file_dialog = [&](QFileDialog& dialog) {
         dialog.selectFile("typed.step");
         emit dialog.filterSelected("All files (*)");
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "typed.step");
+        names.push_back(name_in(dialog));
         emit dialog.filterSelected("STEP (*.stp *.step)");
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "typed.step");
+        names.push_back(name_in(dialog));
         emit dialog.filterSelected("STL (*.stl)");
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "typed.stl");
+        names.push_back(name_in(dialog));
     };
     EXPECT_EQ(saved_as("pump", 1), folder.file("pump.stp"));
+    // One name for each row that was chosen, in that order; none if nobody looked.
+    EXPECT_EQ(names, (std::vector<std::string>{"typed.step", "typed.step", "typed.stl"}));
 }
 
 TEST_F(file_dialogs_test, open_finds_a_project_without_its_ending_typed) {
